The framed family tests keep what sets a family apart in scattered places: several tests compare family names to choose an opening command or data. FamilyCodesAndBits mixes cancelling, storno status, card codes and error numbers, and covers some of them on one or two families. Describe each family's commands and data once, and give each of those subjects its own test. Also check that refused openings print nothing, that a partly paid receipt cannot be cancelled, that storno status holds on all four families, that both card codes print as card, and that the family with error numbers reports one.

The tests know four families, but TFamily only holds a name, a factory and an identity. Whatever else differs is worked out at the point of use. The diagnostic test compares Name with two strings to decide whether the model comes first. The receipt state test compares Name to choose between 0x90 and 0x30, and carries an Open string in its own table. FamilyCodesAndBits repeats the 0x90 or 0x30 choice and then picks the opening data with a nested conditional.

This is awkward for more than looks. A comparison against a name falls through silently: a misspelt name, or a fifth family, simply lands in the last branch. It also makes broader checks expensive to write, because a test that wants to open a receipt on every family must first rebuild the same conditional. That is probably why several subjects in FamilyCodesAndBits are tried on one or two families only.

The gaps are concrete. Storno bit 1.4 is compared on two families, and only at the moment of opening. The card code is tried with "L" on a single family, although the comment beside it also states that "C" is the code on two others. The fault error=5 is shown to be rejected by three families, while nothing there shows that the fourth accepts it or what it then answers. Refused openings are judged by one status bit, after which the loop continues without looking at the roll.

I therefore put the differences into TFamily: whether the diagnostic reply starts with the model, whether bit 1.4 marks a storno receipt, the commands and data that open a sale and a storno receipt, and the cancel command. TDevice keeps its family and gains OpenSale, OpenStorno, Sell and Cancel on top of Ask. A kFamilies array lets a test run over all four without listing them again.

I considered turning the suite into value-parameterised tests. The expectations here are often tables specific to one family, such as the state strings and the opening layouts, so those would have to be looked up by family again. Plain loops with SCOPED_TRACE match the receipt state test, which already works that way, and they keep each table next to its check.

The table of opening layouts keeps its literal strings instead of reading them from TFamily. Its purpose is to spell out each accepted and refused form, and a row that refers to a field would hide that. One detail needs care: the old cancel test opens both "1,0,1" families with the same data, while the state test opens one of them with "1,0000,1". With one OpenData per family, the short form would no longer be tried on that family, so I add it as a row of the layouts table, where it must open and print the operator line.

For refused openings I move the sale and the close ahead of the check on Opens. Take the data "1" sent with 0x90. Under the present lines the test sees bit 2.3 clear and continues, so a personality that cleared the bit but still had a receipt in its book would pass. Under the new lines the test also sends "X\tA1" and 0x38, and then requires a roll of size 0. For "1," with the same command, the expected size stays 1 and the search for the printed text follows as before.

The cancel test keeps its checks: the foreign code sets bit 0.1, the family's own code clears bit 2.3, and one printout says it is cancelled. The foreign code no longer comes from a tuple. It is 0x3C when the family cancels with 0x82, and 0x82 otherwise, which gives the same pairs as today. I also check that the roll is still empty after the foreign code, so that a failure is caught at the request that caused it.

Cancelling after a payment deserves its own test, because TReceiptBook promises that a receipt is not cancelled once a payment is made, even in part. The sale is 2 at 1.20, so 2.40 is due. After a cash payment of 1.00 the cancel command must print nothing. The next payment of 1.40 must still answer with bit 2.3 set, and the close must then produce one printout without the cancelled mark. I read the open bit from that accepted payment and not from the refusal, because the behaviour that matters is that the receipt lives on.

The storno test runs on every family. It first opens a plain sale and requires bit 1.4 to be clear, then cancels it. It then opens a storno receipt, requires bit 2.3, and compares bit 1.4 with the family's own setting. After a sale and a close both bits must be clear, and the roll must hold two printouts: the cancelled sale and the storno. The expectation that bit 1.4 stays clear on the two families not compared today rests on the present comment, which says that the bit shows an open storno on family A only. The two existing checks with a one-digit document number stay at the end, unchanged.

The card test takes "C" on two families and "L" on the third. Each payment has no amount, so it covers the whole 2.40. I expect "R0.00" from all three, since TFramedDevice handles the payment layout for every family on this frame. A second receipt is closed without any payment, which the book treats as cash, and its printout must not carry the card text. Without that contrast, a roll that always printed the card text would pass. I leave the fourth family out, because the present lines say nothing about its card code.

For error numbers, the three rejections stay as they are. The remaining family gets the rule 0x30:error=5*1, which hits one opening request only. The first opening must leave bit 2.3 clear, since this fault refuses the request without acting. The device class documents that this family reports the number in status byte 3, and 5 is binary 101, so bits 0 and 2 must be set and bit 1 clear. The second opening is past the count and must open normally.

FamilyCodesAndBits disappears as a name, and five tests take over its subjects. Anyone who filters on that exact name has to use the new ones, but a filter on the FramedFamilies suite still finds everything. I think the split is worth it, because the present test uses ASSERT_EQ inside its first loop: one failure there ends the function, and the storno, card and error checks never run.

Nothing in the emulator has to change for this, because the checks use its current behaviour and its documented rules. The expectations that lean most on documentation are bit 1.4 on the two newly covered families and the layout of status byte 3, so I would look at those first if a case fails. The state strings, the diagnostic field counts and the numbers read with 71h keep their present values. The receipt state test sends the same opening and the same sale as today, only through the helpers.

@@ -15,18 +15,32 @@
 using emutest::ClassicRequest;
 using TCreate = std::unique_ptr<emulator::IPersonality> (*)(const emulator::TDeviceSetup&);
 
-// One family under test: its name, the factory that builds its personality, and the identity the
-// bench gives it and the replies must echo back.
+// One family under test: its name, the factory that builds its personality, the identity the
+// bench gives it and the replies must echo back, and the commands and data that are its own.
 struct TFamily {
   const char* Name;
   TCreate Create;
   emulator::TIdentity Identity;
+  bool ModelFirst;  // the diagnostic reply starts with the model: the driver checks it
+  bool StornoBit;   // status bit 1.4 is set while a storno receipt is open
+  // A plain sale receipt of operator 1.
+  int OpenCommand;
+  std::string OpenData;
+  // A storno receipt that reverses receipt 0000123.
+  int StornoCommand;
+  std::string StornoData;
+  int CancelCommand;
 };
 
-const TFamily kDaisy{"daisy", &emulator::CreateDaisyDevice, {"CompactM", "DY448967", "36607003"}};
-const TFamily kDatecsA{"datecs-a", &emulator::CreateDatecsADevice, {"FP-700", "DT517985", "02517985"}};
-const TFamily kDatecsB{"datecs-b", &emulator::CreateDatecsBDevice, {"DP-25", "DT636414", "02636414"}};
-const TFamily kEltrade{"eltrade", &emulator::CreateEltradeDevice, {"A3-KL", "ED311662", "44311662"}};
+const TFamily kDaisy{"daisy", &emulator::CreateDaisyDevice, {"CompactM", "DY448967", "36607003"}, false, false,
+                     0x30, "1,1,", 0x30, "2,1,U1\tR1,0000123,05-01-24 14:07\t36607003", 0x82};
+const TFamily kDatecsA{"datecs-a", &emulator::CreateDatecsADevice, {"FP-700", "DT517985", "02517985"}, true, true,
+                       0x30, "1,0000,1", 0x2E, "1,0000,1,U7,R0000123,U7,050120241407,02517985", 0x3C};
+const TFamily kDatecsB{"datecs-b", &emulator::CreateDatecsBDevice, {"DP-25", "DT636414", "02636414"}, true, false,
+                       0x30, "1,0,1", 0x2E, "1,0,U7,1,1,0000123,050120241407,02636414", 0x3C};
+const TFamily kEltrade{"eltrade", &emulator::CreateEltradeDevice, {"A3-KL", "ED311662", "44311662"}, false, false,
+                       0x90, "1,", 0x90, "1,U7,S,44311662,R,0000123,2024-03-05T14:07:09", 0x3C};
+const TFamily kFamilies[] = {kDaisy, kDatecsA, kDatecsB, kEltrade};
 
 // Reads bit `bit` of status byte `byte` from a classic reply. A status that is not six bytes long
 // counts as all bits clear, so a reply with no status never passes an EXPECT_TRUE.
@@ -36,12 +50,22 @@
 }
 
 struct TDevice : emutest::TBench {
+  TFamily Family;
   // Starts at 0x21 and Ask increments it before each request, so the first Ask sends sequence 0x22
   // and each later request gets a new one.
   int Seq = 0x21;
   explicit TDevice(const TFamily& family, std::vector<std::string> faults = {})
-      : TBench(family.Create, family.Identity, std::move(faults)) {}
+      : TBench(family.Create, family.Identity, std::move(faults)), Family(family) {}
   std::string Ask(int command, const std::string& data = "") { return Send(ClassicRequest(++Seq, command, data)); }
+  std::string OpenSale() { return Ask(Family.OpenCommand, Family.OpenData); }
+  std::string OpenStorno() { return Ask(Family.StornoCommand, Family.StornoData); }
+  std::string Cancel() { return Ask(Family.CancelCommand); }
+  // One sale of 2 at 1.20: 2.40 in all.
+  std::string Sell() {
+    return Ask(0x31,
+               "X\t\xC0"
+               "1.20*2");
+  }
 };
 
 TEST(FramedFamilies, DiagnosticReplyCarriesModelAndNumbers) {
@@ -57,8 +81,7 @@
     ASSERT_EQ(fields.size(), c.Fields) << c.Family.Name;
     EXPECT_EQ(fields[c.FpNoAt], c.Family.Identity.FpNo) << c.Family.Name;
     EXPECT_EQ(fields[c.FpNoAt + 1], c.Family.Identity.FpMem) << c.Family.Name;
-    // Datecs devices name their model first: the driver checks it.
-    if (c.Family.Name == std::string("datecs-a") || c.Family.Name == std::string("datecs-b")) {
+    if (c.Family.ModelFirst) {
       EXPECT_EQ(fields[0], c.Family.Identity.Model);
     }
   }
@@ -69,21 +92,17 @@
 TEST(FramedFamilies, TellTheReceiptStateAndTheLastNumber) {
   struct TCase {
     TFamily Family;
-    const char* Open;
     std::vector<const char*> States;  // closed, sold, partly paid, paid in full, closed again
   };
   const TCase cases[] = {
       {kDaisy,
-       "1,1,",
        {"0,0,0000000000,0000000000,0000000000", "1,1,0000000240,0000000000,0000000240",
         "1,1,0000000240,0000000100,0000000140", "1,1,0000000240,0000000200,0000000000",
         "0,1,0000000240,0000000200,0000000000"}},
       {kDatecsA,
-       "1,0000,1",
        {"0,0000,+00000000,+00000000", "1,0001,+00000240,+00000000", "1,0001,+00000240,+00000100",
         "1,0001,+00000240,+00000300", "0,0001,+00000240,+00000300"}},
       {kEltrade,
-       "1,",
        {"0,0000,+00000000,+00000000", "1,0001,+00000240,+00000000", "1,0001,+00000240,+00000100",
         "1,0001,+00000240,+00000300", "0,0001,+00000240,+00000300"}},
   };
@@ -94,13 +113,9 @@
     // before it.
     const auto state = [&] { return ClassicReplyData(device.Ask(0x4C, "T")); };
     EXPECT_EQ(state(), c.States[0]);
-    // Eltrade opens with 90h and the other families with 30h; Open holds each family's own opening
-    // data.
-    device.Ask(c.Family.Name == std::string("eltrade") ? 0x90 : 0x30, c.Open);
-    // One sale of 2 at 1.20, which is the 240 every family's state shows from here on.
-    device.Ask(0x31,
-               "X\t\xC0"
-               "1.20*2");
+    device.OpenSale();
+    // The sale of 2.40 is the 240 every family's state shows from here on.
+    device.Sell();
     EXPECT_EQ(state(), c.States[1]);
     // C1.00 and then P2.00 are paid. The Datecs and Eltrade layouts add the payments up to 100 and
     // then 300. Daisy's fourth field reads 100 and then 200, while its last field counts down 140
@@ -139,6 +154,7 @@
       {kDaisy, 0x30, "1,1\tR1,0000123,05-01-24 14:07\t36607003", false, ""},
       {kDaisy, 0x30, "2,1,U1\tR1,0000123,05-01-24 14:07\t36607003", true, "Причина 1, към бон 0000123"},
       {kDatecsA, 0x30, "1,0000,1", true, "Оператор 1"},
+      {kDatecsA, 0x30, "1,0,1", true, "Оператор 1"},
       {kDatecsA, 0x30, "1,0000,1,U7", true, "УНП U7"},
       {kDatecsA, 0x30, "1,0000", false, ""},
       {kDatecsA, 0x2E, "1,0000,1,U7,R0000123,U7,050120241407,02517985", true, "от 050120241407, ФП 02517985"},
@@ -156,61 +172,117 @@
   for (const TCase& c : cases) {
     TDevice device(c.Family);
     std::string reply = device.Ask(c.Command, c.Data);
-    // Bit 3 of status byte 2 is the open-receipt flag. Refused data is checked on this bit alone,
-    // since nothing was opened that could print.
+    // Bit 3 of status byte 2 is the open-receipt flag.
     EXPECT_EQ(BitSet(reply, 2, 3), c.Opens) << c.Family.Name << " " << c.Data;
+    // After accepted data a one-line sale and a close put exactly one receipt on the roll, and the
+    // opening text must appear in it. After refused data they find no receipt and print nothing.
+    device.Ask(0x31, "X\tA1");
+    device.Ask(0x38);
+    ASSERT_EQ(device.Roll.size(), c.Opens ? 1u : 0u) << c.Family.Name << " " << c.Data;
     if (!c.Opens) continue;
-    // A one-line sale and a close put exactly one receipt on the roll, and the opening text must
-    // appear in it.
-    device.Ask(0x31, "X\tA1");
-    device.Ask(0x38);
+    EXPECT_NE(device.Roll[0].find(c.Printed), std::string::npos) << c.Family.Name << "\n" << device.Roll[0];
+  }
+}
+
+// Each family cancels with its own command; elsewhere that code is unknown.
+TEST(FramedFamilies, CancelWithTheirOwnCommand) {
+  for (const TFamily& family : kFamilies) {
+    SCOPED_TRACE(family.Name);
+    TDevice device(family);
+    device.OpenSale();
+    // The other cancel code must set bit 0.1 as unknown and must not end the receipt: the real
+    // cancel that follows still clears bit 2.3 and prints one receipt.
+    EXPECT_TRUE(BitSet(device.Ask(family.CancelCommand == 0x82 ? 0x3C : 0x82), 0, 1));
+    EXPECT_TRUE(device.Roll.empty());
+    EXPECT_FALSE(BitSet(device.Cancel(), 2, 3));
     ASSERT_EQ(device.Roll.size(), 1u);
-    EXPECT_NE(device.Roll[0].find(c.Printed), std::string::npos) << c.Family.Name << "\n" << device.Roll[0];
-  }
-}
-
-TEST(FramedFamilies, FamilyCodesAndBits) {
-  // Each family cancels with its own command; elsewhere that code is unknown.
-  for (const auto& [family, cancel, other] : {std::tuple{kDaisy, 0x82, 0x3C}, std::tuple{kDatecsA, 0x3C, 0x82},
-                                              std::tuple{kDatecsB, 0x3C, 0x82}, std::tuple{kEltrade, 0x3C, 0x82}}) {
+    EXPECT_NE(device.Roll[0].find("АНУЛИРАН"), std::string::npos);
+  }
+}
+
+TEST(FramedFamilies, KeepAPartlyPaidReceiptFromCancelling) {
+  for (const TFamily& family : kFamilies) {
+    SCOPED_TRACE(family.Name);
     TDevice device(family);
-    // The opening data matches layouts that open in the test above: "1," for Eltrade, "1,1," for
-    // Daisy and "1,0,1" for both Datecs families.
-    device.Ask(family.Name == std::string("eltrade") ? 0x90 : 0x30, family.Name == std::string("eltrade") ? "1,"
-                                                                    : family.Name == std::string("daisy") ? "1,1,"
-                                                                                                          : "1,0,1");
-    // The other family's cancel code must set bit 0.1 as unknown and must not close the receipt,
-    // since the real cancel that follows still clears bit 2.3 and prints one receipt.
-    EXPECT_TRUE(BitSet(device.Ask(other), 0, 1)) << family.Name;
-    EXPECT_FALSE(BitSet(device.Ask(cancel), 2, 3)) << family.Name;
-    ASSERT_EQ(device.Roll.size(), 1u) << family.Name;
-    EXPECT_NE(device.Roll[0].find("АНУЛИРАН"), std::string::npos);
-  }
-
-  // An open storno receipt shows in bit 1.4 on family A only.
+    device.OpenSale();
+    device.Sell();
+    device.Ask(0x35, "\tP1.00");
+    device.Cancel();
+    EXPECT_TRUE(device.Roll.empty());
+    // The receipt is still open, takes the rest of the 2.40 and closes as a sale.
+    EXPECT_TRUE(BitSet(device.Ask(0x35, "\tP1.40"), 2, 3));
+    device.Ask(0x38);
+    ASSERT_EQ(device.Roll.size(), 1u);
+    EXPECT_EQ(device.Roll[0].find("АНУЛИРАН"), std::string::npos) << device.Roll[0];
+  }
+}
+
+// An open storno receipt shows in bit 1.4 on family A only; bit 2.3 shows it on every family.
+TEST(FramedFamilies, ShowAnOpenStornoReceipt) {
+  for (const TFamily& family : kFamilies) {
+    SCOPED_TRACE(family.Name);
+    TDevice device(family);
+    EXPECT_FALSE(BitSet(device.OpenSale(), 1, 4));
+    device.Cancel();
+    const std::string opened = device.OpenStorno();
+    EXPECT_TRUE(BitSet(opened, 2, 3));
+    EXPECT_EQ(BitSet(opened, 1, 4), family.StornoBit);
+    device.Sell();
+    const std::string closed = device.Ask(0x38);
+    EXPECT_FALSE(BitSet(closed, 2, 3));
+    EXPECT_FALSE(BitSet(closed, 1, 4));
+    EXPECT_EQ(device.Roll.size(), 2u);  // the cancelled sale and the storno
+  }
+
+  // The same bit with a one-digit document number.
   TDevice a(kDatecsA), b(kDatecsB);
   // Only bit 1.4 is compared, so this shows that family B never sets it, whether or not it opens
   // this storno.
   EXPECT_TRUE(BitSet(a.Ask(0x2E, "1,0000,1,U,R1,U,050120241407,02517985"), 1, 4));
   EXPECT_FALSE(BitSet(b.Ask(0x2E, "1,0,U,1,1,1,050120241407,02636414"), 1, 4));
-
-  // Card is "C" on Datecs and "L" on Eltrade.
-  TDevice eltrade(kEltrade);
-  eltrade.Ask(0x90, "1,");
-  eltrade.Ask(0x31, "X\tA1");
-  // Eltrade takes "L" as its card code: the payment goes through with the reply "R0.00", and the
-  // roll prints it as a card payment.
-  EXPECT_EQ(ClassicReplyData(eltrade.Ask(0x35, "\n\tL")), "R0.00");
-  eltrade.Ask(0x38);
-  EXPECT_NE(eltrade.Roll[0].find("С КАРТА"), std::string::npos) << eltrade.Roll[0];
-
-  // Only Daisy carries a device error number.
+}
+
+TEST(FramedFamilies, TakeTheirOwnCardCode) {
+  struct TCase {
+    TFamily Family;
+    const char* Card;  // the whole sum by card
+  };
+  for (const TCase& c : {TCase{kDatecsA, "\n\tC"}, TCase{kDatecsB, "\n\tC"}, TCase{kEltrade, "\n\tL"}}) {
+    SCOPED_TRACE(c.Family.Name);
+    TDevice device(c.Family);
+    device.OpenSale();
+    device.Sell();
+    EXPECT_EQ(ClassicReplyData(device.Ask(0x35, c.Card)), "R0.00");
+    device.Ask(0x38);
+    ASSERT_EQ(device.Roll.size(), 1u);
+    EXPECT_NE(device.Roll[0].find("С КАРТА"), std::string::npos) << device.Roll[0];
+    // A receipt closed without a payment is paid in cash and names no card.
+    device.OpenSale();
+    device.Sell();
+    device.Ask(0x38);
+    ASSERT_EQ(device.Roll.size(), 2u);
+    EXPECT_EQ(device.Roll[1].find("С КАРТА"), std::string::npos) << device.Roll[1];
+  }
+}
+
+// One family alone carries a device error number; the others reject the fault at the start.
+TEST(FramedFamilies, ReportErrorNumbersOnOneFamilyOnly) {
   for (const TFamily& family : {kDatecsA, kDatecsB, kEltrade}) {
     emulator::TFaultPlan plan;
     plan.Add(emulator::ParseFaultRule("error=5"));
     emulator::TDeviceSetup setup;
     EXPECT_THROW(emulator::TEmuDevice(family.Create(setup), plan), emulator::EFaultRuleError) << family.Name;
   }
+
+  // The fault refuses the first opening without acting, with the number 5 (binary 101) in status
+  // byte 3; the second opening goes through.
+  TDevice device(kDaisy, {"0x30:error=5*1"});
+  const std::string refused = device.OpenSale();
+  EXPECT_FALSE(BitSet(refused, 2, 3));
+  EXPECT_TRUE(BitSet(refused, 3, 0));
+  EXPECT_FALSE(BitSet(refused, 3, 1));
+  EXPECT_TRUE(BitSet(refused, 3, 2));
+  EXPECT_TRUE(BitSet(device.OpenSale(), 2, 3));
 }
 
 }  // namespace
